A PNG picture whose Exif data give an orientation is converted exactly as its rows are stored, so a photograph taken with the camera on its side ends up sideways. Pictures that go through ffmpeg are already turned as their Exif data say, so the same photograph converts differently depending on its file format. A PNG file should come out the way it is meant to be seen, for each of the eight Exif orientations, with width and height exchanged where the turn requires it. PNG files without a usable orientation must convert as they do today.

At present read_image recognises a PNG file by its first four bytes and returns whatever read_png makes of them. The png_image interface of libpng delivers the pixels in the order in which the file stores them, and it does not act on an orientation. A PNG file can carry Exif data in a chunk of type eXIf, and the orientation entry in those data says how the stored rows and columns relate to the upright picture. The present lines ignore that entry, so it has no effect on the result.

The ffmpeg path behaves differently. The comment above read_by_ffmpeg says that its picture is turned as its Exif data say. A JPEG photograph therefore comes out upright, while the same photograph saved as PNG with the same orientation entry comes out on its side. The cause is only that the two formats take different paths, and nothing in the result tells the user about it.

One way out would be to send PNG files with an orientation to ffmpeg. I decide against it, because whether ffmpeg honours the eXIf chunk of a PNG file probably depends on its version, and the result would then vary between machines. It would also start a program for a file whose bytes are already in memory. The other candidate is the lower-level reading interface of libpng, which can hand out the Exif data in recent versions. That would mean replacing the short png_image code with one that needs its own error handling, for the sake of one small number.

Finding the chunk by hand takes little code. After a signature of 8 bytes, a PNG file is a sequence of chunks, each with a length of 4 bytes, a type of 4 bytes, the data and a checksum of 4 bytes. I walk over them until eXIf or IEND. The walk cannot stop at the first image data, because the eXIf chunk may also stand after them. Stopping at IEND ensures that bytes appended to the file are not taken for chunks.

The Exif data begin with II or MM, which gives the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has the tag 0x0112 and the type 3, a 16-bit number. Both byte orders occur in practice, so one helper, number_at, reads a number in either order. The same helper serves the chunk lengths, which are always big-endian.

These offsets and counts come from the file, so they need bounds. I let number_at return 0 when the requested bytes do not lie completely inside the data. A directory offset beyond the end then yields a count of 0 entries, and a truncated entry matches no tag or gives the value 0, which is outside 1 to 8. All such cases end at orientation 1, the upright one. A chunk whose length exceeds what is left of the file ends the walk, also with orientation 1. I do not want a picture that decodes well to be refused because of bad metadata, so none of this produces a Failure.

The eight orientations reduce to three independent facts. The columns are reversed for 2, 3, 7 and 8, the rows are reversed for 3, 4, 6 and 7, and the sides are exchanged for 5 to 8. With these three flags, one loop over the stored pixels computes the target place of each pixel, and no separate rotation or mirror functions are needed. Each pixel is copied as a group of rgba_channels bytes, so its opacity moves along with its colour.

As an example, take a PNG file of 3 x 2 pixels whose entry says 6. The present lines return an Image with width 3 and height 2, and the first stored pixel is at the top left. With the new code the Image has width 2 and height 3. The first stored pixel has x = 0 and y = 0; its rows are reversed, so it goes to column 1 of row 0, the top right. The last stored pixel, x = 2 and y = 1, goes to column 0 of row 2, the bottom left. That is a quarter turn clockwise, as orientation 6 demands.

With orientation 3 the same file keeps its size of 3 x 2. The first stored pixel moves from place 0 to column 2 of row 1, which is place 5, and the last one moves to place 0. For a file without an eXIf chunk, orientation_of_png returns 1 and the Image from read_png is returned untouched, so such files give the same bytes as before and cost only the walk over the chunk heads.

The turning must not go into read_png itself. That function also decodes the PNG that ffmpeg writes to the pipe, and ffmpeg has already turned that picture. If a version of ffmpeg copies the Exif data into its output, a turn inside read_png could be applied twice. I therefore put it into a separate read_png_upright, which only the direct PNG path uses, and I state the division in the comments on read_png and read_by_ffmpeg. The comment at the top of the file also has to mention the turn.

The size check needs no change. It applies picture_limit to both sides equally, so a picture that passes as stored also passes with its sides exchanged. Memory does grow: while a picture is being turned, the stored and the turned pixels exist together, which is 64 MiB each for 4096 x 4096 pixels. That is acceptable for a conversion tool, and pictures without a turn never need the second buffer. As for callers, convert_picture receives the Image with its own width and height. Media already documents its size as that of the pictures as stored, so exchanged sides should be nothing new to it, though it is worth checking that it takes the size from the Image.

A test should use a small picture with unequal sides and distinct pixels, such as 3 x 2, and compare size and pixels for each orientation from 1 to 8. It should cover both byte orders, and an eXIf chunk after the image data as well as before them. It should also pin down that a value of 0 or 9, a directory offset beyond the data and a file without Exif data all leave the picture as stored. One pixel that is not opaque would confirm that opacity moves with its colour.

@@ -1,9 +1,9 @@
 /*
  * Decodes a picture file into 8-bit RGBA rows for conversion. read_image looks at the file's
- * bytes: PNG goes straight to libpng, and PCX of 8 bits with four planes goes to a decoder of its
- * own. Everything else is turned by ffmpeg into an uncompressed PNG on a pipe, which read_png then
- * decodes. On each path the size is checked against picture_limit before the pixel buffer is
- * allocated.
+ * bytes: PNG goes straight to libpng and is then turned as its Exif data say, and PCX of 8 bits with
+ * four planes goes to a decoder of its own. Everything else is turned by ffmpeg into an uncompressed
+ * PNG on a pipe, which read_png then decodes. On each path the size is checked against picture_limit
+ * before the pixel buffer is allocated.
  */
 #include "vcckit/media/convert.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::size_t rgba_channels = 4;
+constexpr int upright = 1; ///< the Exif orientation of a picture that is stored as it is seen
 
 Image empty_image(int width, int height) {
     return {
@@ -38,6 +39,7 @@
            std::to_string(picture_limit) + " a side";
 }
 
+/// The pixels as they are stored, whatever Exif data say; see read_png_upright().
 Result<Image> read_png(std::string_view bytes) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -54,6 +56,81 @@
     // A row stride of 0 lets libpng use the packed width times 4.
     if (png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) == 0)
         return Failure{damaged};
+    return image;
+}
+
+/// The number in `size` bytes from a place on; 0 if they are not all there.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t size, bool little_endian) {
+    if (at > bytes.size() || bytes.size() - at < size)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = number << 8 | static_cast<std::uint8_t>(bytes[at + (little_endian ? size - 1 - i : i)]);
+    return number;
+}
+
+/// The orientation, 1 to 8, in the first directory of Exif data; upright if there is no valid one.
+int orientation_of_exif(std::string_view exif) {
+    constexpr std::uint32_t exif_mark = 42, orientation_tag = 0x0112, short_type = 3;
+    constexpr std::size_t entry_size = 12;
+    const bool little_endian = exif.starts_with("II");
+    if ((!little_endian && !exif.starts_with("MM")) || number_at(exif, 2, 2, little_endian) != exif_mark)
+        return upright;
+    const std::size_t directory = number_at(exif, 4, 4, little_endian);
+    const std::size_t entries = number_at(exif, directory, 2, little_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * entry_size;
+        if (number_at(exif, entry, 2, little_endian) != orientation_tag ||
+            number_at(exif, entry + 2, 2, little_endian) != short_type)
+            continue;
+        const std::uint32_t value = number_at(exif, entry + 8, 2, little_endian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : upright;
+    }
+    return upright;
+}
+
+/// Looks for the eXIf chunk, which may stand before or after the pixels.
+int orientation_of_png(std::string_view bytes) {
+    constexpr std::size_t signature_size = 8, head_size = 8, checksum_size = 4;
+    bytes.remove_prefix(std::min(signature_size, bytes.size()));
+    while (bytes.size() > head_size + checksum_size) {
+        const std::size_t length = number_at(bytes, 0, 4, false);
+        const std::string_view type = bytes.substr(4, 4);
+        if (type == "IEND" || length > bytes.size() - head_size - checksum_size)
+            break;
+        if (type == "eXIf")
+            return orientation_of_exif(bytes.substr(head_size, length));
+        bytes.remove_prefix(head_size + length + checksum_size);
+    }
+    return upright;
+}
+
+/// The picture as it is meant to be seen, from its pixels as they are stored.
+Image turned(const Image& stored, int orientation) {
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sides_exchanged = orientation >= 5;
+    Image image =
+        sides_exchanged ? empty_image(stored.height, stored.width) : empty_image(stored.width, stored.height);
+    const auto width = static_cast<std::size_t>(stored.width), height = static_cast<std::size_t>(stored.height);
+    const std::uint8_t* pixel = stored.rgba.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x, pixel += rgba_channels) {
+            const std::size_t across = columns_reversed ? width - 1 - x : x;
+            const std::size_t down = rows_reversed ? height - 1 - y : y;
+            const std::size_t place = sides_exchanged ? across * height + down : down * width + across;
+            std::copy_n(pixel, rgba_channels, image.rgba.data() + place * rgba_channels);
+        }
+    }
+    return image;
+}
+
+/// A PNG file, turned as its Exif data say, which libpng leaves to its caller.
+Result<Image> read_png_upright(std::string_view bytes) {
+    Result<Image> image = read_png(bytes);
+    const int orientation = image ? orientation_of_png(bytes) : upright;
+    if (orientation != upright)
+        return turned(*image, orientation);
     return image;
 }
 
@@ -85,7 +162,7 @@
     return image;
 }
 
-/// By way of a PNG picture, turned as its Exif data say.
+/// By way of a PNG picture, which ffmpeg has already turned as the Exif data say; read_png() does not turn it again.
 Result<Image> read_by_ffmpeg(const Media& media) {
     if (media.pictures < 0)
         return Failure{"has no picture"};
@@ -116,7 +193,7 @@
     // to ffmpeg.
     const std::string bytes = read_file(media.path, picture_file_limit * 2).value_or({});
     if (bytes.starts_with("\x89PNG"))
-        return read_png(bytes);
+        return read_png_upright(bytes);
     constexpr std::size_t bits_place = 3, planes_place = 65;
     // A first byte of 10, 8 bits at offset 3 and 4 planes at offset 65 select the four-plane
     // reader; all other PCX files go to ffmpeg.
